IsNameCharacter accepts U+FEFF as a later character of an element or attribute name, although expat, whose verdict it is meant to give, refuses such a name in a text. It should answer false for U+FEFF, so that such names are not taken as valid.

Beyond ASCII, IsNameCharacter builds a tiny element around the character and asks IsWellFormed about it. The character is converted alone, through QString::fromUcs4(&c, 1), and then joined to "<" or "<a" and "/>". QString::fromUcs4 treats U+FEFF at the start of its input as a byte order mark: it uses it to settle the byte order and leaves it out of the result. Here the character is always at the start, so for U+FEFF the converted string is empty and the parser never sees the character it is supposed to judge.

With c = U+FEFF and first = false, the text is now "<a/>", which is well-formed, so the answer is true. With first = true it is "</>", which is malformed, so the answer is false, but only by accident. If the whole element goes through one conversion, the input starts with "<" and U+FEFF is ordinary data. The later case then yields the bytes 3C 61 EF BB BF 2F 3E, and expat refuses them because U+FEFF is not a name character. For U+00E9 both ways give the same text, "<aé/>", and it is still accepted.

A special case returning false for 0xFEFF would be shorter, but it would put a second opinion beside the parser's tables, which the comment says decide beyond ASCII. It would also leave the lossy conversion in place. I prefer to repair the text that is tried, in a small helper in the unnamed namespace that holds the reason for converting it whole. Two fixed char32_t arrays are enough, one for each position, and no further header is needed.

The ASCII branch returns earlier and is not affected. XmlNames.cpp uses the answer to decide whether each character of a name is valid, so a name such as "a" followed by U+FEFF probably passes there today and will be refused. A test should pin down false for U+FEFF in both positions, and true for U+00E9 in both positions, so that ordinary letters are shown to survive the conversion.

@@ -52,6 +52,16 @@
     }
 }
 
+// The UTF-8 text of one empty element, named by the character alone when it is tried as the first
+// of a name, else by "a" and the character. The element is converted whole, since
+// QString::fromUcs4 takes a U+FEFF at the start of its input for a byte order mark and drops it.
+QByteArray OneElementText(char32_t c, bool first) {
+    const char32_t asFirst[] = {U'<', c, U'/', U'>'};
+    const char32_t asLater[] = {U'<', U'a', c, U'/', U'>'};
+    const QString text = first ? QString::fromUcs4(asFirst, 4) : QString::fromUcs4(asLater, 5);
+    return text.toUtf8();
+}
+
 } // namespace
 
 bool IsWellFormed(const char* utf8, size_t size, int& faultLine, size_t maxNodes) {
@@ -94,8 +104,7 @@
         return letter || (!first && ((c >= U'0' && c <= U'9') || c == U'-' || c == U'.'));
     }
     // Beyond ASCII the parser's own tables decide: the character is tried as a name.
-    const QByteArray text =
-        (first ? QByteArray("<") : QByteArray("<a")) + QString::fromUcs4(&c, 1).toUtf8() + "/>";
+    const QByteArray text = OneElementText(c, first);
     int faultLine = 0;
     return IsWellFormed(text.constData(), static_cast<size_t>(text.size()), faultLine);
 }
